The tests for a stalled query, a stalled network and a cancelled caller drive only the request decision. A response does more: after its own query it may end an original call. If a response or a termination that never got its answer cleared that mark, or left its query running on the server, those tests would not notice.

Please hold a response to the same standard for a late query, an unreachable database and a cancelled caller. Also check that a termination which cannot reach the database, or whose caller gave up, leaves the original call marked.

The tests that measure waiting all have the same shape. They script request_obo to sleep or stall a relay, time one request, and check the identity that comes back and the log line. Every decision they time is a request. The stalled query test calls request("x", {}), and the two relay tests and the cancellation test call request_obo directly.

A request that fails late can do little harm, because the caller's own identity comes back and nothing is undone. A response has a second step. When its query yields a row that points at the caller's api, it goes on to end the original call, which clears the mark that is_original_call reads. So the question for a response is more than whether it returned in time. It is also whether it left the mark alone when no answer ever arrived.

To make that question sharp, the scripts have to be hostile. If response_obo sleeps and then offers a row with the api "other", a wrong implementation that acted on it would still leave the mark alone, and the test would prove nothing. I therefore give the sleeping row an empty second column, which is the form that ends the caller's call, and script original_call_terminated to report 1. Anything that acts on the late row then shows up as a cleared mark or a recorded termination call.

Take the stalled query with its values. Today the test scripts request_obo to sleep for 30 s, the 800 ms query deadline ends it, and the result is OboResult{user, api, {}}. The new response test scripts the same 30 s sleep, passes "ou" and "oa", and expects OboResult{"ou", "oa", {}} within 5 s. It also expects api to be still marked, no recorded call to original_call_terminated, and no sleeping backend once the cancel has settled.

I finish that test with a positive step. The script changes to a row with "next" and an empty api, and one more response must return "next" and clear the mark. This shows that the pool still works after the late query. It also shows that the script really would have ended the call, so the earlier check that the mark stayed is not passing by accident.

The unreachable database is the case where termination can be tested directly. With the relay stalled before anything is sent, no byte reaches the server, so original_call_terminated has to return 0 although its script says 1. check_and_terminate_original_call with the direction "response" has to return false for the same reason. The declared contract of original_call_terminated is a count of 0 on every failure, so this follows from what the program promises.

I do not script a sleep for original_call_terminated. I have only inferred that the stand-in function probably honours that mode, and a test should not rest on it. The stalled relay and the cancel probe both interrupt a termination without needing anything new from the stored function, so they are the safer way to reach that path.

For the cancelled caller, the response gets the same treatment as the request. The caller gives up after 300 ms, while the query deadline is 20 s and the scripted sleep is 30 s, so only the cancel can bring the call back within 3 s. For the termination I install a probe that answers true from the start. The pool asks the probe as each wait begins, so the call should end at its first wait with 0 and the mark in place. Once the probe is gone, the same call must return 1 and clear the mark.

Log checks need some care. For a late or cancelled response query I expect the line "response_obo: OBO Database error: " followed by the error text, because that is the form the request uses for the same errors. I check that the line is contained among the errors and do not demand that it is the only one, since a response may add a hint of its own at that level. The request's exact lists stay as strict as they are.

The acquisition failure is worded differently depending on the path. At debug the request says "Failed to acquire connection from pool after ...", and at Info it says "OBO Database error: ...". Both end in "pool timed out while waiting for an open connection". For the response and the termination I check the operation's prefix and that shared text, which pins the cause without fixing a wording that I would only be guessing.

Writing these tests by copying would make existing repetition worse. The relay setup, with its changed port and started processor, already stands three times: in the relayed lambda and in both relay tests. I move it into the fixture as relayed_processor, so a new relay test needs two lines. The lambda still creates its relay through the outer unique_ptr, because its cases reset or stall that relay later.

The start and took lines repeat as well, so a small timed helper returns the result together with the elapsed time. In the stalled network test the level is restored right after the timed call, as before, and the 6 s bound still applies to the request alone. I keep the bounds of the other request tests too: 5 s for the stalled query, and 3 s each for the stalled reply and the cancelled caller.

Cancellation involves three pieces of shared state: the probe, the flag and the thread that sets the flag. I put them in one scoped object, CallerGivesUp, whose destructor joins the thread, removes the probe and clears the flag. It lives inside the timed lambda, so all of that has happened before any expectation runs, which is what the present comment asks for. The measured time now includes the join. That adds at most the rest of the 300 ms if the call returns early, which is far below the 3 s bound.

I considered turning each existing test into a loop over request and response. That would hide the difference that matters here, since only the response has a mark to protect, and the exact log lists of the request would need exceptions inside the loop. Separate tests with names that state the guarantee read better and fail more clearly. The cost is run time: the stalled network test makes three calls that each wait out the 1500 ms acquire timeout, so I run it at one log level and not at two.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base_utils/debug_fmt.hpp"
 #include "obo_test_support.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace obo_test;  // NOLINT
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,6 +40,14 @@
     running = admin.sleeping_backends(user);
   }
   return running;
+}
+
+// What `work` returned, and how long it took.
+template <typename Work>
+auto timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = std::forward<Work>(work)();
+  return std::pair(std::move(result), std::chrono::steady_clock::now() - start);
 }
 
 // Each test gets a fresh lookup with configured false, a started processor on the cluster, and new
@@ -51,6 +63,21 @@
     api = test_support::unique_name("api");
   }
   void TearDown() override { release(processor); }
+
+  // A started processor whose pool reaches the cluster only through `relay`, so a test can cut or
+  // stall its network.
+  static OboProcessor relayed_processor(const test_support::TcpRelay& relay) {
+    auto relayed_config = obo_config(cluster());
+    relayed_config.obo.postgres_port = std::to_string(relay.port());
+    return started_processor(relayed_config, fast_settings());
+  }
+  // A started processor with a 20 s query deadline, which a test that cancels within a second never
+  // reaches.
+  static OboProcessor patient_processor() {
+    PoolSettings patient = fast_settings();
+    patient.query_timeout = std::chrono::seconds(20);
+    return started_processor(obo_config(cluster()), patient);
+  }
 
   // An empty api_id falls back to the fixture's api, so tests can pass suffixed ids such as api +
   // "-G" without restating the rest.
@@ -241,9 +268,7 @@
   // stall the network. relay lives outside the lambda so the case and its undo can reach it.
   auto relayed = [&] {
     relay = std::make_unique<test_support::TcpRelay>(std::stoi(cluster().port));
-    auto c = obo_config(cluster());
-    c.obo.postgres_port = std::to_string(relay->port());
-    return started_processor(c, fast_settings());
+    return relayed_processor(*relay);
   };
   const std::vector<Case> cases = {
       {"no processor", [] { return OboProcessor(); }, [] {}},
@@ -585,9 +610,7 @@
 TEST_F(OboDecision, AStalledQueryReturnsByItsDeadlineAndLeavesNoBackendRunning) {
   admin.script("request_obo", user, "sleep", "late", "late", std::nullopt, 30);
   auto& sink = base_utils::log::capture();
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = request("x", {});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [outcome, took] = timed([&] { return request("x", {}); });
   // The 800 ms query deadline has to end the 30 s sleep, and the call must come back well under 5
   // s.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -604,21 +627,39 @@
   EXPECT_EQ(request("x", {}).result.user_name, "next");
 }
 
+TEST_F(OboDecision, AStalledResponseQueryReturnsByItsDeadlineAndKeepsTheOriginalCall) {
+  add_original_call(api);
+  admin.script("original_call_terminated", user, "row", std::nullopt, std::nullopt, 1);
+  // The empty second column would end the marked call if the late row were ever acted on.
+  admin.script("response_obo", user, "sleep", "late", "", std::nullopt, 30);
+  auto& sink = base_utils::log::capture();
+  const auto [outcome, took] = timed([&] { return response("x", {}, true, "ou", "oa"); });
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(outcome.result, (OboResult{"ou", "oa", {}}));
+  EXPECT_THAT(sink.messages(kTarget, Level::Error),
+              Contains("response_obo: OBO Database error: query timed out after 800ms"));
+  EXPECT_TRUE(is_original_call(api));
+  EXPECT_THAT(admin.calls("original_call_terminated", user), IsEmpty());
+  EXPECT_EQ(settled_sleeping_backends(admin, user), 0);
+  // The same row in time does end the call, over a connection that works.
+  admin.script("response_obo", user, "row", "next", "");
+  EXPECT_EQ(response("x", {}).result.user_name, "next");
+  EXPECT_FALSE(is_original_call(api));
+}
+
 TEST_F(OboDecision, AStalledNetworkReturnsByTheDeadline) {
   test_support::TcpRelay relay(std::stoi(cluster().port));
-  auto relayed_config = obo_config(cluster());
-  relayed_config.obo.postgres_port = std::to_string(relay.port());
-  OboProcessor relayed = started_processor(relayed_config, fast_settings());
+  OboProcessor relayed = relayed_processor(relay);
   admin.script("request_obo", user, "row", "never", "never");
   // Stalled before the request, so the acquisition times out and no call reaches the function.
   relay.stall(true);
   for (const bool debug : {true, false}) {
     auto& sink = base_utils::log::capture();
     if (!debug) base_utils::log::set_max_level(Level::Info);
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = request_obo(bytes("x"), {}, "", user, api, relayed, config, true);
+    const auto [outcome, took] =
+        timed([&] { return request_obo(bytes("x"), {}, "", user, api, relayed, config, true); });
     base_utils::log::set_max_level(Level::Trace);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_EQ(outcome.result, (OboResult{user, api, {}}));
     const auto errors = sink.messages(kTarget, Level::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -638,11 +679,42 @@
   release(relayed);
 }
 
+TEST_F(OboDecision, AStalledNetworkEndsNoOriginalCall) {
+  test_support::TcpRelay relay(std::stoi(cluster().port));
+  OboProcessor relayed = relayed_processor(relay);
+  add_original_call(api);
+  // Both functions would end the call if they were reached.
+  admin.script("response_obo", user, "row", "never", "");
+  admin.script("original_call_terminated", user, "row", std::nullopt, std::nullopt, 1);
+  relay.stall(true);
+  auto& sink = base_utils::log::capture();
+  const auto [outcome, response_took] =
+      timed([&] { return response_obo(bytes("x"), {}, "", user, api, "ou", "oa", relayed, config, true); });
+  const auto [ended, ended_took] = timed([&] { return original_call_terminated(relayed, user, api); });
+  const auto [acted, acted_took] =
+      timed([&] { return check_and_terminate_original_call(relayed, "response", user, api, ""); });
+  EXPECT_LT(response_took, std::chrono::seconds(6));
+  EXPECT_LT(ended_took, std::chrono::seconds(6));
+  EXPECT_LT(acted_took, std::chrono::seconds(6));
+  EXPECT_EQ(outcome.result, (OboResult{"ou", "oa", {}}));
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(is_original_call(api));
+  // Each operation names itself and the cause.
+  const auto errors = sink.messages(kTarget, Level::Error);
+  for (const std::string operation : {"response_obo: ", "original_call_terminated: "}) {
+    EXPECT_THAT(errors, Contains(AllOf(StartsWith(operation),
+                                       HasSubstr("pool timed out while waiting for an open connection"))));
+  }
+  EXPECT_THAT(admin.calls("response_obo", user), IsEmpty());
+  EXPECT_THAT(admin.calls("original_call_terminated", user), IsEmpty());
+  relay.stall(false);
+  release(relayed);
+}
+
 TEST_F(OboDecision, AReplyStalledInTheNetworkReturnsByTheQueryDeadline) {
   test_support::TcpRelay relay(std::stoi(cluster().port));
-  auto relayed_config = obo_config(cluster());
-  relayed_config.obo.postgres_port = std::to_string(relay.port());
-  OboProcessor relayed = started_processor(relayed_config, fast_settings());
+  OboProcessor relayed = relayed_processor(relay);
   // A 0.3 s sleep with the relay stalled 100 ms in: the query is running when the reply path
   // stops, so only the query deadline can end the call.
   admin.script("request_obo", user, "sleep", "late", "late", std::nullopt, 0.3);
@@ -651,9 +723,8 @@
     relay.stall(true);  // the query is on the server; its reply never comes back
   });
   auto& sink = base_utils::log::capture();
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = request_obo(bytes("x"), {}, "", user, api, relayed, config, true);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [outcome, took] =
+      timed([&] { return request_obo(bytes("x"), {}, "", user, api, relayed, config, true); });
   staller.join();
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(outcome.result, (OboResult{user, api, {}}));
@@ -666,29 +737,39 @@
   release(relayed);
 }
 
-// Read by the cancel probe, set by the caller_gives_up thread, and reset once the test is done.
+// Read by the cancel probe, and set and reset by CallerGivesUp.
 std::atomic<bool> g_give_up{false};
 
+// A caller that gives up `after` its construction. The probe is removed and the flag cleared when it
+// goes, so a test that ends it before its expectations leaves no probe installed.
+class CallerGivesUp {
+ public:
+  explicit CallerGivesUp(std::chrono::milliseconds after)
+      : thread_([after] {
+          std::this_thread::sleep_for(after);
+          g_give_up.store(true);
+        }) {
+    set_cancel_probe([] { return g_give_up.load(); });
+  }
+  ~CallerGivesUp() {
+    thread_.join();
+    set_cancel_probe(nullptr);
+    g_give_up.store(false);
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(OboDecision, ACancelledCallerStopsTheQueryAtItsNextWait) {
-  PoolSettings patient = fast_settings();
-  // A 20 s query deadline, so only the cancel at about 300 ms can end the 30 s sleep within 3 s.
-  patient.query_timeout = std::chrono::seconds(20);
-  OboProcessor slow = started_processor(obo_config(cluster()), patient);
+  // Only the cancel at about 300 ms can end the 30 s sleep within 3 s.
+  OboProcessor slow = patient_processor();
   admin.script("request_obo", user, "sleep", "late", "late", std::nullopt, 30);
-  set_cancel_probe([] { return g_give_up.load(); });
-  std::thread caller_gives_up([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_give_up.store(true);
+  auto& sink = base_utils::log::capture();
+  const auto [outcome, took] = timed([&] {
+    const CallerGivesUp caller(std::chrono::milliseconds(300));
+    return request_obo(bytes("x"), {}, "", user, api, slow, config, true);
   });
-  auto& sink = base_utils::log::capture();
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = request_obo(bytes("x"), {}, "", user, api, slow, config, true);
-  const auto took = std::chrono::steady_clock::now() - start;
-  caller_gives_up.join();
-  // The probe is removed and the flag cleared before the expectations, so a failing check leaves
-  // no probe installed.
-  set_cancel_probe(nullptr);
-  g_give_up.store(false);
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(outcome.result, (OboResult{user, api, {}}));
   EXPECT_THAT(sink.messages(kTarget, Level::Error),
@@ -698,5 +779,43 @@
   release(slow);
 }
 
+TEST_F(OboDecision, ACancelledResponseStopsItsQueryAndKeepsTheOriginalCall) {
+  OboProcessor slow = patient_processor();
+  add_original_call(api);
+  admin.script("original_call_terminated", user, "row", std::nullopt, std::nullopt, 1);
+  // As a row in time, this one would end the marked call.
+  admin.script("response_obo", user, "sleep", "late", "", std::nullopt, 30);
+  auto& sink = base_utils::log::capture();
+  const auto [outcome, took] = timed([&] {
+    const CallerGivesUp caller(std::chrono::milliseconds(300));
+    return response_obo(bytes("x"), {}, "", user, api, "ou", "oa", slow, config, true);
+  });
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(outcome.result, (OboResult{"ou", "oa", {}}));
+  EXPECT_THAT(sink.messages(kTarget, Level::Error),
+              Contains("response_obo: OBO Database error: operation cancelled"));
+  EXPECT_TRUE(is_original_call(api));
+  EXPECT_THAT(admin.calls("original_call_terminated", user), IsEmpty());
+  EXPECT_EQ(settled_sleeping_backends(admin, user), 0);
+  release(slow);
+}
+
+TEST_F(OboDecision, ACancelledTerminationKeepsTheOriginalCall) {
+  add_original_call(api);
+  admin.script("original_call_terminated", user, "row", std::nullopt, std::nullopt, 1);
+  auto& sink = base_utils::log::capture();
+  // The caller has given up before the first wait.
+  set_cancel_probe([] { return true; });
+  const auto ended = original_call_terminated(processor, user, api);
+  set_cancel_probe(nullptr);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(is_original_call(api));
+  EXPECT_THAT(sink.messages(kTarget, Level::Error),
+              Contains(AllOf(StartsWith("original_call_terminated: "), HasSubstr("operation cancelled"))));
+  // With a caller that waits, the same termination goes through.
+  EXPECT_EQ(original_call_terminated(processor, user, api), 1);
+  EXPECT_FALSE(is_original_call(api));
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::obo
